The tests for accepted imports prove too little. A title at the length limit is only measured, so altered characters would go unnoticed, and qpdf never checks that file or the one whose unusable page links are left out. Cover both, because accepted input should come back exactly, in a sound file.

The comment above the title loop says that a title of exactly the limit comes back whole, but the loop only checks that `title.size()` is 32767. That proves the length and says nothing about the content. The page number test has a similar gap. It reads the outline back through zelta and checks the bookmark count and one page, but no independent tool looks at the file that was written.

The pdftk case shows why length alone is weak. Its title is 32766 `x` characters followed by `&amp;`, and the entity should become a single `&`. If the import turned it into `?`, the title would still have 32767 characters and the present check would pass. With the expected title beside each outline, that result fails because the last character differs. For the text and JSON cases the expected title is `longest` itself, so a title of 32767 other characters would also fail. The right result, 32766 `x` characters and then `&`, passes both before and after.

I carry the expected title in the loop's table instead of deriving it from the file name, so each format states its own outcome. That makes each entry a `std::tuple`, which needs its header. I compare with `EXPECT_TRUE(title == expected)` because `EXPECT_EQ` on strings this long would flood the log. The failure message shows the title from position 32700 onwards, where the entity lands. Since `substr` throws when the start is past the end, the size check becomes an `ASSERT_EQ` and stops the test first if the length is wrong.

For soundness I use `ReadPdfFacts`, whose `checkPassed` means that `qpdf --check` found no errors and no warnings. It runs for each of the three title formats and once for the page number import, after its outline checks. Each place needs only two statements, so I don't think a shared helper is worth adding. Both checks should hold with the program as it stands, since they only spell out what an accepted import is meant to deliver.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "tests/fixtures/pdf_builder.h"
 #include "tests/zelta/cli/cli_sandbox.h"
@@ -88,15 +89,20 @@
 
   // A title of exactly the limit is taken by each format and comes back whole. An entity
   // counts as the one character it stands for.
-  for (const auto& [name, outline] :
-       {std::pair{"ok.txt", longest + "\n"},
-        {"ok.json", "[{\"title\":\"" + longest + "\"}]"},
-        {"ok.data", PdftkRecord(std::string(32766, 'x') + "&amp;", "1", "1")}}) {
+  const std::string almost(32766, 'x');
+  for (const auto& [name, outline, expected] :
+       {std::tuple{"ok.txt", longest + "\n", longest},
+        {"ok.json", "[{\"title\":\"" + longest + "\"}]", longest},
+        {"ok.data", PdftkRecord(almost + "&amp;", "1", "1"), almost + "&"}}) {
     SCOPED_TRACE(name);
     ProcessResult run = Import(name, outline);
     ASSERT_TRUE(run.Exited(0)) << run.Describe();
     const std::string title = sandbox_.Outline(sandbox_.Path("out.pdf"))["bookmarks"][0]["title"];
-    EXPECT_EQ(title.size(), 32767u);
+    ASSERT_EQ(title.size(), 32767u);
+    // Not EXPECT_EQ, which would print both titles in full.
+    EXPECT_TRUE(title == expected) << "ends with " << title.substr(32700);
+    const PdfFacts facts = ReadPdfFacts(sandbox_, sandbox_.Path("out.pdf"));
+    EXPECT_TRUE(facts.checkPassed) << facts.checkOutput;
   }
 }
 
@@ -138,6 +144,9 @@
   const nlohmann::json outline = sandbox_.Outline(sandbox_.Path("out.pdf"));
   ASSERT_EQ(outline["bookmarks"].size(), 2u);
   EXPECT_EQ(outline["bookmarks"][1]["children"][0]["page"], 3);
+  // The bookmarks left without a link still make a sound file.
+  const PdfFacts facts = ReadPdfFacts(sandbox_, sandbox_.Path("out.pdf"));
+  EXPECT_TRUE(facts.checkPassed) << facts.checkOutput;
 
   for (const char* page : {"0", "-1", "2147483648"}) {
     run = Import("page.json", std::string("[{\"title\":\"a\",\"page\":") + page + "}]");
